A gallery list gives no hint which opened rows have not been played yet, although it stores a seen flag for each row and a sound list counts as seen only when no opened row is left unseen. In a long list the player has to remember what is new and step there row by row. Mark opened, unseen rows in sound lists and quote lists, show how many remain, and show where they lie when the list has a scroll bar. Left and right should jump to the previous or next such row, wrapping at the ends, with the cursor row staying in view.

The information the player needs already exists. `MarkRowSeen` sets a seen flag for the row it is given, and in mode 1 it then goes through the rows and returns early as long as one of them is unlocked but not seen. Only when that loop finds no such row does it call `SetGallerySeen(flagIndex)` for the list itself. So the list's own flag depends on a set of rows that the player is never shown.

In `Draw`, the loop over the rows computes `y`, skips rows outside 120 to 600, and goes straight on to the text of a sound or quote row. Nothing at that point asks about the seen flag. The cursor handling is equally plain: direction 2 moves one row down, direction 8 one row up, both with wrapping, and any other direction is ignored.

I want one definition of an unseen row and I want everything to use it. A row counts when `RowUnlocked` is true and `IsGallerySeen` is false for its flag. `RowUnlocked` already means an unlocked row in the sound lists and an already shown quote in the quote lists, so the same test serves both modes. The flag comes from `soundRows` or `demoRows` depending on `mode`, which is the choice `MarkRowSeen` makes today.

With that definition, `MarkRowSeen` becomes shorter. It sets the row's flag and, in mode 1, sets the list's flag when the count of unseen rows is zero. The result is the same as before, because the loop it replaces tests the same two conditions over the same `rowCount` rows. The gain is that the marks on screen and the list's own flag cannot drift apart: the last mark disappears exactly when the list is recorded as seen.

The header cannot gain anything here, so I write the helpers as file-local functions that take the player by const reference. They only need `mode`, `rowCount`, the two row vectors and `RowUnlocked`, which are all public. No state has to be stored either: the marks follow from the flags on every frame, so a row that has just been bought shows its mark without any extra bookkeeping. The cost is a few passes over the rows per frame, and the row cap of 128 keeps that small.

For the jump I use directions 4 and 6. Since 2 is down and 8 is up, these codes probably follow the number pad, which makes 4 left and 6 right. The new branch sits beside the existing one, inside the same condition, so it is likewise blocked while a question is open or a music stream is loading. A paging move of ten or twelve rows would also shorten the way through a long list, but it would not take the player to the rows that still hold the list back.

The search starts one row away from the cursor and covers the other `rowCount - 1` rows, wrapping round. It leaves out the cursor row on purpose. If the only unseen row is the one under the cursor, or if there is none, the search answers -1, the cursor stays put and no cursor sound is played. A sound without a movement would suggest that something had happened.

Take a list of 20 rows in which rows 2, 9 and 17 are opened and unseen, with the cursor on row 2 and no scroll. At present right does nothing, and reaching row 17 takes fifteen steps down or five steps up through the wrap. With the change, right goes to row 9 and right again to row 17. There `Scroll` gets 60 + 680 = 740, which is above 540, so the target is 680 - 540 + 60 = 200 and the row's text stands at 600. A third press wraps back to row 2 with a scroll target of 80, which puts its text at 120.

Long jumps expose a weakness in `Scroll`. It measures the row against `scrollY`, and `scrollY` is still on its way while the four-frame tween runs. Suppose only rows 30 and 100 of a 128-row list are unseen and the cursor is on row 0. Left wraps to row 100 and starts a scroll towards 3520. One frame later `scrollY` is about 880, and a second left goes to row 30. The present calculation gives 60 + 1200 - 880 = 380, which lies between 60 and 540, so no new scroll starts. The view then runs on to 3520, and row 30 is far outside it.

I therefore measure against the place where the scroll will end: `scrollTween.endB` while the tween is active, and `scrollY` otherwise. In the same case the value is 60 + 1200 - 3520 = -2260, so a new scroll starts towards 1200 and row 30 ends up as the top row. Ordinary steps keep their targets. Going from row 13 to row 14 during the scroll towards 40 gives 580, which is above 540, and the target is 80 under either calculation. Raising a lock on input until the scroll ends would also work, but it would make quick presses feel lost.

For the mark itself I draw a small orange square at x 72, just left of the titles at x 90. I do not use a word, because the row labels come from `texts`, and I do not know of an entry in that table that means new. A square and a number need no translation. I put the square on layer 32, which is below the 40 that the dialog window probably uses, so a question should cover it.

The count appears above the first row at y 80, with the same square in front of it, so that it also explains what the marks mean. It is drawn only while the count is above zero. When `rowCount` is above 12 and the scroll bar is drawn, each unseen row also gets a short tick beside the bar. For 20 rows, row 9 has its tick at 131 + 472 * 9 / 20 = 343 and row 17 at 532. I take 472 to be the height of the bar, since it is passed along with the top of 131; that, and whether the spot above the list is free, still has to be checked on screen.

There are some edge cases to consider. An empty list has no unseen rows, so nothing new is drawn, and the `rowCount` test in front of the cursor handling keeps the search's modulo away from zero. A locked row is never marked, whatever its seen flag holds. A flag index outside the flag space reads as clear, so a sound row with such an index counts as locked. In a quote list a row with such an index would keep its mark, but that would take a quote number far beyond any sensible table.

Tests should pin down the jump and the list flag. With several unlocked, unseen rows, right and left should visit them in order and wrap, and locked or already seen rows should be skipped. With no other unseen row, `cursor` should stay unchanged. Two quick jumps within four frames should end with `scrollY` at a value that shows the cursor row. Finally, playing the last unseen row should still set the list's own seen flag, and playing an earlier one should not.

@@ -4,6 +4,7 @@
  * LoadList fills the rows. Update waits for that thread, then handles input, the purchase window,
  * the end of a voice and the marks, while Draw paints the same state. A second worker opens music
  * streams. Leaving sets closing, and closed follows once the fade and the music loader are done.
+ * Rows that are open but not yet seen carry a mark, and left and right jump between them.
  */
 #include "code/scene/gallery/soundplayer.h"
 
@@ -46,6 +47,11 @@
 constexpr int32_t kSoundPlayerRowStep = 40, kCursorX = 641, kCursorTop = 60, kFollowTop = 60, kFollowBottom = 540;
 constexpr int32_t kSoundPlayerFadeFrames = 12;
 constexpr uint32_t kYellow = 0xFFFFFF00u, kSoundPlayerWhite = 0xFFFFFFFFu, kGrey = 0xFFC8C8C8u;
+// The marks of open rows that were not seen yet: a square left of the title, the same square with
+// the count above the first row, and ticks beside the scroll bar over the height it is drawn with.
+constexpr uint32_t kUnseenColour = 0xFFFF9030u;
+constexpr int32_t kUnseenLayer = 32, kUnseenMarkX = 72, kUnseenMarkSize = 10, kUnseenCountY = 80;
+constexpr int32_t kUnseenTickX = 670, kUnseenTickTop = 131, kUnseenTickSpan = 472;
 
 // Reads a cell as a decimal number. Text after the digits is ignored, so "12x" gives 12, while a
 // missing, non-numeric or out-of-range cell gives the fallback. errno is cleared first because
@@ -116,6 +122,56 @@
 {
     if (chara < 0 || chara >= 28 || number < 0 || number >= 128) return false;
     return GetSystemSaveData().GetWinDemoFlag(chara, uint32_t(number)) != 0;
+}
+
+// The gallery flag of a row of the open list. The row must exist.
+int32_t RowFlag(const CGallerySoundPlayer& list, int32_t row)
+{
+    return list.mode == 1 ? list.soundRows[size_t(row)].flagIndex : list.demoRows[size_t(row)].flagIndex;
+}
+
+// Open but not seen yet. RowUnlocked is false for a row outside the list, so RowFlag is not reached
+// with one.
+bool RowUnseen(const CGallerySoundPlayer& list, int32_t row)
+{
+    return list.RowUnlocked(row) && !IsGallerySeen(RowFlag(list, row));
+}
+
+int32_t CountUnseenRows(const CGallerySoundPlayer& list)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < list.rowCount; ++row)
+        if (RowUnseen(list, row)) ++count;
+    return count;
+}
+
+// The nearest unseen row after (step 1) or before (step -1) the given one, wrapping at the ends, or
+// -1 when no other row is unseen. Among 20 rows, step 1 from row 17 looks at 18, 19, 0, 1 and so on.
+int32_t FindUnseenRow(const CGallerySoundPlayer& list, int32_t from, int32_t step)
+{
+    for (int32_t i = 1; i < list.rowCount; ++i) {
+        // The added rowCount keeps the left side of the modulo from going negative.
+        const int32_t row = (from + step * i + list.rowCount) % list.rowCount;
+        if (RowUnseen(list, row)) return row;
+    }
+    return -1;
+}
+
+// The square beside a text line that starts at textY.
+void DrawUnseenMark(int32_t textY)
+{
+    DrawColorRectSolid(nullptr, kUnseenMarkX, textY + 9, kUnseenMarkSize, kUnseenMarkSize, kUnseenColour, kUnseenLayer, true);
+}
+
+// One tick per unseen row, placed by the row's share of the whole list, so that rows scrolled out
+// of view can be found as well.
+void DrawUnseenTicks(const CGallerySoundPlayer& list)
+{
+    for (int32_t row = 0; row < list.rowCount; ++row) {
+        if (!RowUnseen(list, row)) continue;
+        const int32_t y = kUnseenTickTop + kUnseenTickSpan * row / list.rowCount;
+        DrawColorRectSolid(nullptr, kUnseenTickX, y, 6, 3, kUnseenColour, kUnseenLayer, true);
+    }
 }
 
 }  // namespace
@@ -375,14 +431,9 @@
 // counts as seen.
 void CGallerySoundPlayer::MarkRowSeen(int32_t row)
 {
-    const int32_t flag = mode == 1 ? soundRows[size_t(row)].flagIndex : demoRows[size_t(row)].flagIndex;
-    SetGallerySeen(flag);
-    if (mode != 1) return;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        const int32_t f = soundRows[size_t(r)].flagIndex;
-        if (IsGalleryUnlocked(f) && !IsGallerySeen(f)) return;
-    }
-    SetGallerySeen(flagIndex);
+    SetGallerySeen(RowFlag(*this, row));
+    // Draw marks the rows of this same count, so the list's flag is set when the last mark goes.
+    if (mode == 1 && CountUnseenRows(*this) == 0) SetGallerySeen(flagIndex);
 }
 
 // Scrolls just far enough to keep the cursor between 60 and 540 on screen. With no scroll, row 12
@@ -392,7 +443,10 @@
 void CGallerySoundPlayer::Scroll(int32_t row)
 {
     cursorTween.Start(kCursorX, kCursorTop + kSoundPlayerRowStep * row, 4);
-    const int32_t d = kCursorTop + kSoundPlayerRowStep * row - scrollY;
+    // Measured from where a running scroll will end. Halfway through a long jump scrollY can pass
+    // rows that are out of view again once the scroll is done.
+    const int32_t settled = scrollTween.active != 0 ? scrollTween.endB : scrollY;
+    const int32_t d = kCursorTop + kSoundPlayerRowStep * row - settled;
     if (d < kFollowTop || d > kFollowBottom) scrollTween.Start(0, kSoundPlayerRowStep * row - std::clamp(d, kFollowTop, kFollowBottom) + 60, 4);
 }
 
@@ -452,6 +506,15 @@
             cursor = direction == 2 ? (cursor + 1) % rowCount : (cursor + rowCount - 1) % rowCount;
             Scroll(cursor);
             SoundPlayerPlaySe(kSeCursor);
+        } else if (direction == 4 || direction == 6) {
+            // Direction 6 jumps to the next unseen row and 4 to the previous one. Without another
+            // unseen row the cursor stays, and no sound pretends that it moved.
+            const int32_t target = FindUnseenRow(*this, cursor, direction == 6 ? 1 : -1);
+            if (target >= 0) {
+                cursor = target;
+                Scroll(cursor);
+                SoundPlayerPlaySe(kSeCursor);
+            }
         }
     }
     if (confirm && rowCount > 0 && questionOpen == 0) {
@@ -725,6 +788,7 @@
         // whole.
         const int32_t y = 120 + kSoundPlayerRowStep * j - scrollY;
         if (y < 120 || y > 600) continue;
+        if (RowUnseen(*this, j)) DrawUnseenMark(y);
         if (mode == 1) {
             const GallerySoundRow& row = soundRows[size_t(j)];
             const bool open = RowUnlocked(j);
@@ -759,8 +823,18 @@
         // which is 130 - 14.
         if (rowCount > 0) DrawColorRectSolid(nullptr, cursorX - 577, cursorY - scrollY + 56, 592, 36, 0x80FFE800u, 4, true);
     }
-    if (rowCount > 12)
+    if (rowCount > 12) {
         DrawScrollBar(684, 131, scrollY, 472, select.GetMaxY() - select.GetMinY() - 20, 480, 255, frameCounter, 3);
+        DrawUnseenTicks(*this);
+    }
+    // The count stands above the first row behind the same square, which also explains the marks.
+    const int32_t unseen = CountUnseenRows(*this);
+    if (unseen > 0) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", unseen);
+        DrawUnseenMark(kUnseenCountY);
+        DrawFontText(90, kUnseenCountY, count, nullptr, kUnseenColour, 26, 0, -1, -1, -1);
+    }
     if (mode == 1 && playingRow >= 0) DrawFontText(764, 174, soundRows[size_t(playingRow)].title.c_str(), nullptr, kSoundPlayerWhite, 32, 0, -1, -1, -1);
     if (mode == 0 && cursor < rowCount) DrawFontText(764, 174, demoRows[size_t(cursor)].title.c_str(), nullptr, kSoundPlayerWhite, 30, 0, -1, -1, -1);
     const std::string* description = nullptr;
